The contract of read_device_settings says that keys missing from the file keep the values the settings already hold, that a missing or empty file keeps all of them, and that a file it cannot use leaves the settings as they were. The fixture resets the settings to the defaults before each text it reads, so keeping a value and falling back to its default look the same. Please have the tests also start from settings that differ from the defaults, for accepted, missing, empty, refused and unreadable input, so that a reader that resets or half-fills the settings is caught.

The header states three promises about the settings argument of read_device_settings. Keys that the file does not have keep their values, a missing or empty file keeps all values, and a file that cannot be used leaves the settings as they were. These are statements about what the struct held before the call, so a test can only confirm them when that earlier content is recognisable.

The fixture's read helper makes it unrecognisable. It assigns DeviceSettings() to settings_ right before it calls read_device_settings, so the earlier content always equals the defaults. That reset has a good reason, which its comment gives: a loop of reads must not see values left over from an earlier text. The cost is that "kept its value" and "was set back to its default" produce the same struct.

Suppose the reader began by assigning a default-constructed DeviceSettings to its argument and then filled in the keys it found. With the present helper, the text "pace: 30\n" starts from pace 30 and serial "000000000000" and ends with the same two values, whether the reader resets, keeps, or ignores the entry altogether. If the same text is read over settings with pace 77 and serial "kept serial", the correct result is pace 30 and serial "kept serial". The resetting reader gives serial "000000000000", and a reader that ignores the entry leaves pace at 77, so both are caught.

The words that spell a default have the same problem. With "open: ok\n", opens is true before the read, and it is true afterwards even if the key only ever reacts to "fail". Starting from opens == false, the entry has to do something visible. So the accepted case should write default values over non-default ones, one key at a time.

The refusal helpers have a wider gap. expect_refused and expect_unreadable check the return value and the complaint, but neither looks at settings_ at all. A text such as "pace: 10\nafter: never\n" could leave pace at 10 and still satisfy expect_refused for the key "after". If the helper starts from pace 77 and compares the whole struct afterwards, a leaked 10 fails at once.

I want that comparison inside the two helpers rather than in a separate test with a few chosen texts. The promise holds for any file that cannot be used, and each text given to the helpers is already such a file. Their callers need no change, and the existing checks on the file name, the quoted key and the single line stay in place.

For the starting values I need a DeviceSettings in which every field differs from its default; a field that matched its default would be a blind spot. The numbers 77, 7 and 9 for pace, lost_percent and damaged_percent are all within the ranges the keys describe, and they are distinct, so a mix-up between the two percentages shows as well. For after and stop I take kPause and kLate. The booleans leave no choice, because each has only one value that is not its default.

The comparison goes field by field. DeviceSettings declares no equality operator, and giving it one would mean changing the header for the sake of a test. Twelve EXPECT_EQ calls also have the advantage that a failure names the field. expect_defaults stays as it is, with its literal values, since it pins what the defaults are; comparing against a default-constructed object there would weaken it.

The read helper should keep its meaning, because tests that use it rely on a fresh start. I therefore move its body into a variant that takes the earlier settings as a parameter, and read passes DeviceSettings() to it. The stderr capture and the clearing of complaint_ then apply to both ways of reading without being written twice. read_entries gets the same treatment, so the version line and the document start are still prepended in one place.

Making the non-default values the starting point for everything would be simpler on paper, but it would be wrong. A test that follows a read with expect_defaults depends on the fresh start, as a single "start: fail" entry with the other fields at their defaults does. Both starting points are useful, and they answer different questions.

For accepted files I use a table that pairs each entry with a function applying the expected change to a copy of the starting settings. The expected struct is then the starting one with a single field altered, which says exactly that the key replaces its own value and nothing else. Plain function pointers are enough, because the lambdas capture nothing, so no further include is needed. A SCOPED_TRACE with the entry tells which key failed.

Missing and empty files need their own case, since they return true and so never pass through the refusal helpers. The missing file is read by a direct call after settings_ is filled with the other values. For the empty side I take an empty text, a bare version line with a document start, and a lone comment. Each must return true and leave all twelve fields alone.

Paths that are not readable files are the remaining way to be refused. A directory and a dangling link at file_ cannot go through write_text, so that test calls read_device_settings directly, and today it checks the results and one complaint but not the settings. Filling settings_ once before the first call is enough: the comparison after the directory case proves that the values still stand when the link case begins, and a second comparison covers the link.

All of these expectations follow from the contract in the header, so the program itself should need no change. A reader that fills a copy and assigns it only on success satisfies them, which is probably how it works already. The description at the top of the test file does have to follow, because it says that each text is read into a fresh DeviceSettings, and that will be only one of the two starting points.

@@ -2,9 +2,10 @@
  * Checks how read_device_settings turns a YAML file into DeviceSettings: which keys and words it
  * accepts, which ranges and spellings it refuses, and which texts it cannot read at all. The
  * DeviceSettingsTest fixture writes each text into a temporary folder, reads it into a fresh
- * DeviceSettings, and keeps the complaint for the helpers to inspect. A refused entry must yield a
- * one-line complaint naming the file and the quoted key. An unreadable text must yield a one-line
- * complaint naming the file. Every read is also checked to leave stderr silent.
+ * DeviceSettings or over one whose fields all differ from the defaults, and keeps the complaint for
+ * the helpers to inspect. A refused entry must yield a one-line complaint naming the file and the
+ * quoted key. An unreadable text must yield a one-line complaint naming the file. Both must leave
+ * the settings as they were. Every read is also checked to leave stderr silent.
  */
 #include "virtual_kinect/device_settings.hpp"
 
@@ -25,11 +26,14 @@
 
 class DeviceSettingsTest : public testing::Test {
  protected:
-  // Resets settings_ and complaint_ before each read, so a loop of reads never sees values left
-  // over from an earlier text.
-  bool read(const std::string& text) {
+  // Starts each read from the defaults, so a loop of reads never sees values left over from an
+  // earlier text.
+  bool read(const std::string& text) { return read_over(DeviceSettings(), text); }
+
+  // Fills settings_ with `before` and clears complaint_, then reads the text over those values.
+  bool read_over(const DeviceSettings& before, const std::string& text) {
     write_text(file_, text);
-    settings_ = DeviceSettings();
+    settings_ = before;
     complaint_.clear();
     testing::internal::CaptureStderr();
     const bool usable = read_device_settings(file_, settings_, complaint_);
@@ -39,12 +43,19 @@
   }
 
   // Prepends the version line and the document start, so tests can give the entries alone.
-  bool read_entries(const std::string& entries) { return read("%YAML:1.0\n---\n" + entries); }
-
-  // Refused, with a sentence of one line that names the file and, in quotes, `key`.
+  bool read_entries(const std::string& entries) {
+    return read_entries_over(DeviceSettings(), entries);
+  }
+  bool read_entries_over(const DeviceSettings& before, const std::string& entries) {
+    return read_over(before, "%YAML:1.0\n---\n" + entries);
+  }
+
+  // Refused, with a sentence of one line that names the file and, in quotes, `key`. The settings
+  // stay as they were.
   void expect_refused(const std::string& entries, const std::string& key) {
     SCOPED_TRACE(entries);
-    EXPECT_FALSE(read_entries(entries));
+    EXPECT_FALSE(read_entries_over(other_settings(), entries));
+    expect_settings(other_settings());
     EXPECT_NE(complaint_.find(file_.string()), std::string::npos) << complaint_;
     EXPECT_NE(complaint_.find("\"" + key + "\""), std::string::npos) << complaint_;
     EXPECT_EQ(complaint_.find('\n'), std::string::npos) << complaint_;
@@ -54,9 +65,44 @@
   // blamed.
   void expect_unreadable(const std::string& text) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(read(text));
+    EXPECT_FALSE(read_over(other_settings(), text));
+    expect_settings(other_settings());
     EXPECT_NE(complaint_.find(file_.string()), std::string::npos) << complaint_;
     EXPECT_EQ(complaint_.find('\n'), std::string::npos) << complaint_;
+  }
+
+  // Every field differs from its default, so one that falls back to the default is noticed.
+  static DeviceSettings other_settings() {
+    DeviceSettings other;
+    other.serial = "kept serial";
+    other.firmware = "9.8.7";
+    other.color_format = Frame::RGBX;
+    other.pace = 77;
+    other.after = AfterLastSet::kPause;
+    other.opens = false;
+    other.starts = false;
+    other.stop = StopOutcome::kLate;
+    other.closes = false;
+    other.lost_percent = 7;
+    other.damaged_percent = 9;
+    other.counters_wrap = true;
+    return other;
+  }
+
+  // Compares field by field, so a failure names the field.
+  void expect_settings(const DeviceSettings& expected) {
+    EXPECT_EQ(settings_.serial, expected.serial);
+    EXPECT_EQ(settings_.firmware, expected.firmware);
+    EXPECT_EQ(settings_.color_format, expected.color_format);
+    EXPECT_EQ(settings_.pace, expected.pace);
+    EXPECT_EQ(settings_.after, expected.after);
+    EXPECT_EQ(settings_.opens, expected.opens);
+    EXPECT_EQ(settings_.starts, expected.starts);
+    EXPECT_EQ(settings_.stop, expected.stop);
+    EXPECT_EQ(settings_.closes, expected.closes);
+    EXPECT_EQ(settings_.lost_percent, expected.lost_percent);
+    EXPECT_EQ(settings_.damaged_percent, expected.damaged_percent);
+    EXPECT_EQ(settings_.counters_wrap, expected.counters_wrap);
   }
 
   // The values a default-constructed DeviceSettings holds, which a missing or empty file must also
@@ -179,6 +225,42 @@
   expect_defaults();
 }
 
+TEST_F(DeviceSettingsTest, AMissingOrEmptyFileKeepsTheSettings) {
+  settings_ = other_settings();
+  EXPECT_TRUE(read_device_settings(folder_.path() / "missing.yml", settings_, complaint_));
+  expect_settings(other_settings());
+  for (const char* text : {"", "%YAML:1.0\n---\n", "# nothing yet\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_over(other_settings(), text)) << complaint_;
+    expect_settings(other_settings());
+  }
+}
+
+TEST_F(DeviceSettingsTest, EachKeyReplacesItsOwnValueAlone) {
+  // Each entry writes a default over another value, so an entry that is ignored is noticed as well
+  // as a field that is reset without being named.
+  const std::vector<std::pair<std::string, void (*)(DeviceSettings&)>> entries = {
+      {"serial: \"000000000000\"\n", [](DeviceSettings& s) { s.serial = "000000000000"; }},
+      {"firmware: \"0.0.0\"\n", [](DeviceSettings& s) { s.firmware = "0.0.0"; }},
+      {"color_format: BGRX\n", [](DeviceSettings& s) { s.color_format = Frame::BGRX; }},
+      {"pace: 30\n", [](DeviceSettings& s) { s.pace = 30; }},
+      {"after: loop\n", [](DeviceSettings& s) { s.after = AfterLastSet::kLoop; }},
+      {"open: ok\n", [](DeviceSettings& s) { s.opens = true; }},
+      {"start: ok\n", [](DeviceSettings& s) { s.starts = true; }},
+      {"stop: ok\n", [](DeviceSettings& s) { s.stop = StopOutcome::kOk; }},
+      {"close: ok\n", [](DeviceSettings& s) { s.closes = true; }},
+      {"drop: 0\n", [](DeviceSettings& s) { s.lost_percent = 0; }},
+      {"corrupt: 0\n", [](DeviceSettings& s) { s.damaged_percent = 0; }},
+      {"counters: zero\n", [](DeviceSettings& s) { s.counters_wrap = false; }}};
+  for (const auto& [entry, apply] : entries) {
+    SCOPED_TRACE(entry);
+    DeviceSettings expected = other_settings();
+    apply(expected);
+    EXPECT_TRUE(read_entries_over(other_settings(), entry)) << complaint_;
+    expect_settings(expected);
+  }
+}
+
 TEST_F(DeviceSettingsTest, WordsMayBeQuoted) {
   ASSERT_TRUE(read_entries("after: \"stall\"\nopen: 'fail'\n")) << complaint_;
   EXPECT_EQ(settings_.after, AfterLastSet::kStall);
@@ -358,12 +440,15 @@
   // A directory at the path is refused with the path named, unlike a missing file, which gives the
   // defaults.
   std::filesystem::create_directory(file_);
+  settings_ = other_settings();
   EXPECT_FALSE(read_device_settings(file_, settings_, complaint_));
   EXPECT_NE(complaint_.find(file_.string()), std::string::npos) << complaint_;
+  expect_settings(other_settings());
   std::filesystem::remove(file_);
   // A link to nothing is refused too rather than read as missing.
   std::filesystem::create_symlink("nowhere", file_);
   EXPECT_FALSE(read_device_settings(file_, settings_, complaint_));
+  expect_settings(other_settings());
 }
 
 TEST_F(DeviceSettingsTest, TheVersionLineMayBeLeftOut) {
